When a check on the messages that the window procedure logged fails in the window tests, the failure text gives only bare numbers such as 1, 10, 5, or just a count. The parameters, the thread and the time are not printed, although the log holds them. A failure of these checks should print the log in readable form: message names, parameters, thread and time. The headless script test should also stop cleanly when its log has the wrong length, instead of reading entries that are not there. The readable text itself needs a test.

The procedure's log is the main evidence in these tests, and its entries carry a message number, wparam, lparam, a thread id and a time. The checks pass on little of that when they fail. A comparison of messages() with a std::vector<unsigned> prints two lists of decimal numbers, and the checks on messages().size() print two counts. Whoever reads the failure has to look the numbers up in the WindowMessage enum, and cannot learn the parameters or times without adding output and running the test again.

The Alt+F4 test is a good example. It delivers WMSG_SYSKEYDOWN with SCAN_F4 and KEYMOD_ALT and expects WMSG_CREATE, WMSG_SYSKEYDOWN and WMSG_CLOSE. Suppose the loop ended with the right code but the close message were missing from the log. The present text would set { 1, 10 } against { 1, 10, 5 }. That says something is missing, but not whether the key arrived with the right scan code and modifier, which is the first thing I would want to know.

With the new text the same failure also prints a heading, "the procedure saw 2 message(s):", and one line for each entry. The second entry begins "[1] WMSG_SYSKEYDOWN wparam 0x3e lparam 1", followed by the thread id and the time in milliseconds. SCAN_F4 is 0x3E and KEYMOD_ALT is 1, so the reader sees at once that the key was delivered correctly and that the fault lies after it.

The send test has a smaller form of the same problem. Its loop over g_seen streams s.message when the thread is wrong, so a request 0x500 handled on another thread is reported as 1280. The test itself writes 0x500, and the decimal form matches nothing in it. I print the whole entry there, with the program's own requests in hexadecimal. Such requests start at WMSG_FIRSTPROGRAM and have no platform name, so the number is the best label available.

I split the work into small functions. message_name turns a number into a name, describe formats one Seen, and transcript formats a list with an index in front of each entry. The names cover every distinct value in WindowMessage below WMSG_FIRSTPROGRAM, not just the ones that the tests expect, because an unexpected message is exactly the case in which a name helps. WMSG_MOUSEFIRST and WMSG_MOUSELAST share values with WMSG_MOUSEMOVE and WMSG_WHEEL, so I use the more specific names.

The mutex decides the shape of the interface. The send test holds g_m in a lock_guard while it examines g_seen, and std::mutex is not recursive, so a formatter that locked g_m itself could hang that test just when it fails. For that reason transcript takes the list as a parameter and locks nothing. A second function, logged, takes the lock and calls transcript for the checks that go through messages(). The headless test reads g_seen directly and probably holds g_m as well, so it passes the list too.

There is no lock problem between messages() and logged() within one check. The comparison has finished with the value that messages() returned before the failure text is built, and messages() probably releases g_m when it returns. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check formats nothing and takes the mutex no more often than it does today.

One alternative is a PrintTo overload for Seen, which GoogleTest would pick up by itself. It would not help much, because the checks compare vectors of unsigned or of pairs, and none of them compares Seen values. Comparing full entries instead would force the tests to state thread ids and times that they do not care about. Another alternative is to write each message to stderr inside the procedure, but that would clutter passing runs, and at least one test of message boxes probably captures stderr. Text attached to the checks avoids both problems.

The headless test has a further gap that hurts diagnosis. EXPECT_EQ(got, want) does not end the test, and the lines after it read g_seen[1] and g_seen[3] by index. If the script delivered only three messages, the comparison would fail and the test would then read past the end of the vector, which is undefined behaviour. A crash at that point could bury the useful failure under an unrelated one.

I keep that comparison as an EXPECT_EQ with the transcript attached, and follow it with an ASSERT_EQ on the size of g_seen against want.size(). Turning the comparison itself into an assertion would be shorter, but it would skip the time checks even when the log has the right length and only the order is wrong. With the separate size check, the time checks still run whenever the log has the expected length.

The formatting needs a test of its own, because otherwise it runs only when something else is already broken, and a mistake in it could go unnoticed for a long time. The test uses entries written by hand, so it needs neither a window nor the virtual clock. An empty list must give the heading with 0. A list of two entries pins down the rest: 0x500 with wparam 21 and lparam -1 must print as "0x500 wparam 0x15 lparam -1". This shows that the stream returns to decimal after the hexadecimal wparam, since the thread 8 and the time 102 follow it on the same line.

The only new header is <sstream>, for std::ostringstream. The expected sequences, counts and return values stay as they are in the checks that I touch, so those tests accept the same behaviour of the window layer as before. wparam is unsigned, so a negative wheel step would appear as a large hexadecimal number. I accept that, because the raw value is still there to read and the sequences in these checks contain no wheel message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,65 @@
   std::vector<unsigned> r;
   for (const Seen& s : g_seen) r.push_back(s.message);
   return r;
+}
+
+// The message's name for a failure text. The program's own requests have no name and give their
+// number in hexadecimal, as the tests write it.
+std::string message_name(unsigned message) {
+  struct Name {
+    unsigned message;
+    const char* name;
+  };
+  static const Name names[] = {
+      {plat::WMSG_CREATE, "WMSG_CREATE"},           {plat::WMSG_DESTROY, "WMSG_DESTROY"},
+      {plat::WMSG_ACTIVATE, "WMSG_ACTIVATE"},       {plat::WMSG_ACTIVATEAPP, "WMSG_ACTIVATEAPP"},
+      {plat::WMSG_CLOSE, "WMSG_CLOSE"},             {plat::WMSG_QUIT, "WMSG_QUIT"},
+      {plat::WMSG_SETCURSOR, "WMSG_SETCURSOR"},     {plat::WMSG_KEYDOWN, "WMSG_KEYDOWN"},
+      {plat::WMSG_KEYUP, "WMSG_KEYUP"},             {plat::WMSG_SYSKEYDOWN, "WMSG_SYSKEYDOWN"},
+      {plat::WMSG_SYSKEYUP, "WMSG_SYSKEYUP"},       {plat::WMSG_MOUSEMOVE, "WMSG_MOUSEMOVE"},
+      {plat::WMSG_BUTTONDOWN, "WMSG_BUTTONDOWN"},   {plat::WMSG_BUTTONUP, "WMSG_BUTTONUP"},
+      {plat::WMSG_WHEEL, "WMSG_WHEEL"},             {plat::WMSG_QUERYNEWPALETTE, "WMSG_QUERYNEWPALETTE"},
+      {plat::WMSG_PALETTECHANGED, "WMSG_PALETTECHANGED"}, {plat::WMSG_ENDSESSION, "WMSG_ENDSESSION"},
+  };
+  for (const Name& n : names) {
+    if (n.message == message) return n.name;
+  }
+  std::ostringstream o;
+  o << "0x" << std::hex << message;
+  return o.str();
+}
+
+std::string describe(const Seen& s) {
+  std::ostringstream o;
+  o << message_name(s.message) << " wparam 0x" << std::hex << s.wparam << std::dec << " lparam " << s.lparam
+    << " thread " << s.thread << " at " << s.ms << " ms";
+  return o.str();
+}
+
+// One line for each message, with its index. It locks nothing, so a test that holds g_m can pass
+// g_seen.
+std::string transcript(const std::vector<Seen>& seen) {
+  std::ostringstream o;
+  o << "the procedure saw " << seen.size() << " message(s):";
+  for (std::size_t i = 0; i < seen.size(); i++) o << "\n  [" << i << "] " << describe(seen[i]);
+  return o.str();
+}
+
+// The transcript of the shared log. Like messages(), it must not be called while g_m is held.
+std::string logged() {
+  std::lock_guard g(g_m);
+  return transcript(g_seen);
+}
+
+// Other tests print a transcript only when they fail, so its text is checked here on entries
+// written by hand.
+TEST(WindowLog, TranscriptNamesMessagesAndGivesTheirDetails) {
+  EXPECT_EQ(transcript({}), "the procedure saw 0 message(s):");
+  const std::vector<Seen> seen = {{plat::WMSG_SYSKEYDOWN, 0x2E, plat::KEYMOD_ALT, 7, 85}, {0x500, 21, -1, 8, 102}};
+  EXPECT_EQ(transcript(seen),
+            "the procedure saw 2 message(s):\n"
+            "  [0] WMSG_SYSKEYDOWN wparam 0x2e lparam 1 thread 7 at 85 ms\n"
+            "  [1] 0x500 wparam 0x15 lparam -1 thread 8 at 102 ms");
 }
 
 class Window : public VirtualClockTest {
@@ -119,13 +179,13 @@
   EXPECT_TRUE(posted);
   {
     std::lock_guard g(g_m);
-    ASSERT_EQ(g_seen.size(), 3u);  // create, 0x500, 0x501
-    for (const Seen& s : g_seen) EXPECT_EQ(s.thread, me) << s.message;
+    ASSERT_EQ(g_seen.size(), 3u) << transcript(g_seen);  // create, 0x500, 0x501
+    for (const Seen& s : g_seen) EXPECT_EQ(s.thread, me) << describe(s);
   }
   // The window is closed now: nothing more reaches the procedure.
   EXPECT_EQ(plat::window_send(0x500, 1, 0), 0);
   EXPECT_FALSE(plat::window_post(0x500, 1, 0));
-  EXPECT_EQ(messages().size(), 3u);
+  EXPECT_EQ(messages().size(), 3u) << logged();
 }
 
 TEST_F(Window, ASendStillQueuedWhenTheLoopEndsGetsZero) {
@@ -142,7 +202,7 @@
   EXPECT_EQ(plat::window_run(), 3);
   other.join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(messages(), (std::vector<unsigned>{plat::WMSG_CREATE}));
+  EXPECT_EQ(messages(), (std::vector<unsigned>{plat::WMSG_CREATE})) << logged();
 }
 
 TEST_F(Window, CallsRunOnTheWindowThreadAndOnTheCallerWithoutALoop) {
@@ -172,7 +232,8 @@
   // posts the quit with 9.
   plat::window_deliver(plat::WMSG_SYSKEYDOWN, plat::SCAN_F4, plat::KEYMOD_ALT);
   EXPECT_EQ(plat::window_run(), 9);  // the close asked for by the default handling
-  EXPECT_EQ(messages(), (std::vector<unsigned>{plat::WMSG_CREATE, plat::WMSG_SYSKEYDOWN, plat::WMSG_CLOSE}));
+  EXPECT_EQ(messages(), (std::vector<unsigned>{plat::WMSG_CREATE, plat::WMSG_SYSKEYDOWN, plat::WMSG_CLOSE}))
+      << logged();
   plat::window_reset();
   {
     std::lock_guard g(g_m);
@@ -182,9 +243,9 @@
   // The procedure is told during the call; no loop runs here.
   plat::window_destroy();
   EXPECT_FALSE(plat::window_exists());
-  EXPECT_EQ(messages(), (std::vector<unsigned>{plat::WMSG_CREATE, plat::WMSG_DESTROY}));
+  EXPECT_EQ(messages(), (std::vector<unsigned>{plat::WMSG_CREATE, plat::WMSG_DESTROY})) << logged();
   plat::window_destroy();  // once only
-  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages().size(), 2u) << logged();
 }
 
 TEST(Script, ParsesWhatIsWrittenAndRefusesTheRest) {
@@ -305,7 +366,9 @@
       {plat::WMSG_SYSKEYDOWN, 0x2E},  {plat::WMSG_KEYDOWN, 0x1C}, {plat::WMSG_ACTIVATEAPP, 1},
       {plat::WMSG_ACTIVATE, 1},       {plat::WMSG_CLOSE, 0},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << transcript(g_seen);
+  // The checks below read the log by index, so the test ends here when the length is wrong.
+  ASSERT_EQ(g_seen.size(), want.size());
   // Frame 3 is paced at 51 ms, frame 5 at 85; the timed ones come on time.
   EXPECT_EQ(g_seen[1].ms, 51u);
   EXPECT_EQ(g_seen[3].ms, 85u);
